The three listings here (the system database, the system log's table and the REST APIs registered with the web server) always print every entry. On a node with many records, finding one key, log line or URL pattern means reading the whole output. Please let each listing take an optional `-m <text>` (`--match`) that keeps only the entries whose displayed fields contain that text, with the total and numbering following what is listed. `-h` should print a usage text for these commands. Without options, the listings must print what they print today.

The three listings, `CCmdShowSysdb`, `CCmdShowSysLog` and `CCmdShowWebServerAPI`, all construct `CZOLMCmdBase` with three null pointers. A null short-option string means that the handler takes no options and ignores its words. Each `Run` therefore comments out its `options` parameter, gathers everything and prints it all. Whatever the user types after the command is dropped without a word, and even `-h` produces the full listing.

That is awkward because these three commands are the ones whose output grows with the node. Database records and registered patterns accumulate as processes add them, and the log table probably grows with uptime. The output also travels back through the command object piece by piece, one `CLIPrintf` per entry, so filtering before printing saves more than reading effort.

I give all three the same option, `-m` with the long name `--match`, through one option table built with `ZOLMCmdLong`, as `kSysdbLong` already is. `ZOLMCmdLong` appends `help`, and the base answers it before `Run` is called, so the only other things needed for `-h` are an `h` in the short-option string and a usage text. The three commands share that text, and it names no command, because the same string has to be correct for each of them. I keep the new table apart from `kSysdbLong`: a listing should not recognise `--key` or `--value` and then do nothing with them.

The matching rule should be explainable in one sentence: an entry stays when one of its printed fields contains the text. For the database that means the key or the value, for the log table the time or the log text, and for the web server the pattern. A key-only or prefix-only filter would suit the database, but it would not carry over to log rows, where the interesting word is usually in the middle. The comparison is a plain, case-sensitive substring search. Patterns contain braces and slashes, so a regular expression would force the user to escape ordinary URLs.

The database needs care because its keys and values are raw bytes. The print loop shows them as zero-ended texts, so anything after a zero byte is hidden. If I searched the complete bytes, an entry could be listed with no visible reason. I therefore compare with `std::strstr` on the zero-ended text, which covers exactly what `%s` prints. A key made of `a`, a zero byte and `net` is printed as `a`, so `-m net` does not list it unless its value shows `net`.

For the database I filter inside the `DBDump` callback rather than in the print loop. `records` then holds only the wanted entries, `records.size()` is already the right total, and unwanted values are not kept in the map. The callback runs on the DB thread, but `RunOnDBThread` waits for the work to finish, so capturing `match` by reference is as safe as the existing reference to `records`. The text itself belongs to `options`, which outlives the call.

The log table arrives as a `ZOLMPersistentMap` filled by `GetAllData`. I prefer not to rely on erasing from it, so a small predicate serves twice: `std::count_if` computes the total, which is printed above the rows, and the loop then skips the rows that fail the predicate. The skip comes before `i++` is evaluated, so the numbering stays dense. The REST patterns are in a `std::list`, so `remove_if` before the total is enough, and the rest of that `Run` needs no change.

Take a store with `net/a` = `1`, `net/b` = `2` and `user/x` = `3`. At present `-m net/` is ignored and the command prints `total size:3` and three entries. With the filter it prints `total size:2` and the two `net/` entries, numbered 0 and 1. Similarly, with the patterns `/api/nodes` and `/api/users/{id}`, `-m users` gives `total size:2` today, but afterwards `total size:1` and the single line `   (0)  apiurl:/api/users/{id}`.

An absent option reads as an empty text, and `strstr` finds an empty text in every string, so the plain commands need no special branch and print the same entries in the same order as before. An `-m` without its text also reads as empty and gives the full list, and letters that the commands do not know stay harmless, as they are today. One effect comes from the shared parser: a text that starts with a number past 2^32-1 is refused with the usage. I accept that here, because changing it would affect every command.

Tests should pin down that each listing without options keeps its output, that a match on either field of a database or log entry keeps it, and that a text found nowhere gives `total size:0` followed by `ok`. They should also check that `-h` prints only the usage, and that a match hidden behind a zero byte does not list the entry.

@@ -1,9 +1,12 @@
 // Command handlers of the system database (list, add, remove, find, clean,
 // repair), of the system log's table and of the REST APIs that processes
 // registered with the web server.
+#include <algorithm>
+#include <cstring>
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ZOLMLevelDBManager.h"
 #include "ZOLMSqliteDB.h"
@@ -20,22 +23,39 @@
 
 constexpr auto kSysdbLong = ZOLMCmdLong({{"key", 'k'}, {"value", 'v'}});
 
+// The options of the listings (database, log table, REST APIs): -m ("match")
+// keeps the entries that show its text in one of their fields; the total and
+// the numbers are those of the entries listed.
+constexpr auto kListLong = ZOLMCmdLong({{"match", 'm'}});
+constexpr char kListUsage[] = "usage: [-m text] [-h help]";
+
+// Whether the zero-ended `text`, as a listing prints it, contains `match`;
+// every text contains an empty one.
+bool HasText(const char* text, const std::string& match) {
+  return std::strstr(text, match.c_str()) != nullptr;
+}
+
 // Read on the command's thread, straight from the store (LevelDB lets a
 // reader walk beside the database thread's writes).
 class CCmdShowSysdb : public CZOLMCmdBase {
  public:
-  CCmdShowSysdb() : CZOLMCmdBase(nullptr, nullptr, nullptr) {}
-
- protected:
-  void Run(ICommand& out, const CZOLMCmdOptions& /*options*/) override {
+  CCmdShowSysdb() : CZOLMCmdBase("m:h", kListLong, kListUsage) {}
+
+ protected:
+  void Run(ICommand& out, const CZOLMCmdOptions& options) override {
+    const std::string& match = options.Text('m');
     std::unordered_map<std::string, std::string> records;
     utils::CZOLMLevelDBManager* db = m_zolm ? m_zolm->GetSysDBProcess().GetStore().GetDB() : nullptr;
     // Read on the DB thread, after the changes of earlier commands (which
     // answer once posted) are written.
     if (db) {
-      m_zolm->GetSysDBProcess().RunOnDBThread([db, &records] {
-        db->DBDump([&records](const char* key, size_t keyLength, const char* value, size_t valueLength) {
-          records[std::string(key, keyLength)] = std::string(value, valueLength);
+      m_zolm->GetSysDBProcess().RunOnDBThread([db, &match, &records] {
+        db->DBDump([&match, &records](const char* key, size_t keyLength, const char* value, size_t valueLength) {
+          std::string name(key, keyLength);
+          std::string text(value, valueLength);
+          // Only the part before a zero byte is shown, so only it counts.
+          if (!HasText(name.c_str(), match) && !HasText(text.c_str(), match)) return;
+          records[std::move(name)] = std::move(text);
         });
       });
     }
@@ -134,15 +154,21 @@
 
 class CCmdShowSysLog : public CZOLMCmdBase {
  public:
-  CCmdShowSysLog() : CZOLMCmdBase(nullptr, nullptr, nullptr) {}
-
- protected:
-  void Run(ICommand& out, const CZOLMCmdOptions& /*options*/) override {
+  CCmdShowSysLog() : CZOLMCmdBase("m:h", kListLong, kListUsage) {}
+
+ protected:
+  void Run(ICommand& out, const CZOLMCmdOptions& options) override {
+    const std::string& match = options.Text('m');
     utils::ZOLMPersistentMap rows;
     if (m_zolm) m_zolm->GetSysLogMgr().GetDB().GetAllData(rows);
-    out.CLIPrintf("total size:%d", static_cast<int>(rows.size()));
+    // Asked twice: for the total, which stands above the rows, and per row.
+    const auto wanted = [&match](const auto& row) {
+      return HasText(row.second.c_str(), match) || HasText(row.first.c_str(), match);
+    };
+    out.CLIPrintf("total size:%d", static_cast<int>(std::count_if(rows.begin(), rows.end(), wanted)));
     int i = 0;
     for (const auto& row : rows) {
+      if (!wanted(row)) continue;
       out.CLIPrintf("   (%d)  Time: %s,   Log:%s", i++, row.second.c_str(), row.first.c_str());
     }
     out.CLIPrint("ok");
@@ -151,12 +177,14 @@
 
 class CCmdShowWebServerAPI : public CZOLMCmdBase {
  public:
-  CCmdShowWebServerAPI() : CZOLMCmdBase(nullptr, nullptr, nullptr) {}
-
- protected:
-  void Run(ICommand& out, const CZOLMCmdOptions& /*options*/) override {
+  CCmdShowWebServerAPI() : CZOLMCmdBase("m:h", kListLong, kListUsage) {}
+
+ protected:
+  void Run(ICommand& out, const CZOLMCmdOptions& options) override {
+    const std::string& match = options.Text('m');
     std::list<CYMString> patterns;
     CUiExtensionManager::Instance().GetAPIList(patterns);
+    patterns.remove_if([&match](const CYMString& pattern) { return !HasText(pattern.c_str(), match); });
     out.CLIPrintf("total size:%d", static_cast<int>(patterns.size()));
     int i = 0;
     for (const CYMString& pattern : patterns) out.CLIPrintf("   (%d)  apiurl:%s", i++, pattern.c_str());
